Several of the number text tests say that long texts are read or written whole, yet they would still pass if the end of the text were lost. The long pasted number ends in an exponent of zero, the long integers overflow at any plausible cut, and the huge formatted values are checked for maximum length only, which even an empty text meets. Please make these tests fail when the end of a long number goes missing, for writing and for reading. A silently shortened number is a wrong result, so the tests must notice it. Existing expectations stay.

The weakness is in the logic of the tests. ReadsLongNumbersWhole says in its comment that nothing is cut, but two of its three inputs cannot show a cut. The fractional one is a comma number with forty digits, and its first seventeen or so digits already determine the double 1.2345678901234568. Whatever follows them could vanish and the comparison would still hold.

The pasted text has the same flaw on a larger scale. It is "2,", then 5000 fives, then "e0xyz". Suppose a parser copies only the first 40 characters. It reads "2," and 38 fives, which is 2.5555555555555554, exactly the expected value. The exponent that was lost is e0, which multiplies by one, so its absence changes nothing. With "e2" in the same position the right answer is 255.55555555555554, while the shortened text still gives 2.5555555555555554, and the check fails as it should.

That suggests a general rule for these cases: the characters that decide the value have to stand last. I keep the e0 case because it is a valid expectation, and I put it in a small table with e2 and e-2. The forty-digit comma number gets a companion ending in e-3, expected to be 1.2345678901234568e-3. I also add 5000 blanks before "7,5", because there the whole number sits at the far end. The header promises that white space before a typed number is skipped, so 7.5 follows from the contract.

ParseTypedInteger has a similar blind spot. Its long rows are strings of 23 nines, which hold at the limit of long long. Cut to 20 digits they still exceed 9223372036854775807, so the result is the same. A row with a minus sign, thirty zeros and then 300 has to give -300. If only the first 20 characters were read, it would give 0. I prefer leading zeros to a value just below the limit, because that would test the overflow arithmetic, which is a different matter.

On the writing side, the FormatNumber test for huge values asserts only that the size is at most 31. An empty text passes that, and so does 1,79e+30 where e+308 is due. This matters because NumberString is a FixedText<40>, whose Append silently keeps only what fits, so a lost tail raises no error anywhere. An upper bound cannot detect that kind of failure, because losing characters makes it easier to meet.

I considered spelling out the full text for every huge value. The number of significant digits FormatNumber keeps at 1e300 is a detail I would have to check, and the present test does not fix it. The exponent does not depend on it: -1e300 has to end in e+300, the largest and lowest doubles in e+308, and the smallest subnormal in e-324. Checking the ending therefore pins the part that a cut would remove and leaves the digit count open.

For 1e6, -9.87654321e12 and 1e15 I read the text back with ParseTypedNumber instead and compare it with the value. These are whole numbers, so three decimals lose nothing, and the parser accepts the comma that the test asks for. Infinity and NaN read as 0 by contract, so they cannot take part in a read-back. For them, as for the other values in the loop, I add only that the text is not empty, next to the existing bound of 31.

SignificantText has its largest value checked at 8 digits, as 1.7976931e+308, which is 14 characters. The longest text it can give for a finite value has a sign, seventeen digits with a point, and a three-digit exponent, 24 characters in all. I pin that as -1.7976931348623157e+308 for the lowest double, and 4.9406564584124654e-324 for the smallest subnormal. Both follow from the seventeen-digit expansion on which the rounding is defined. They go in a test of their own, because they are not about non-finite values.

The read-back test for ParseLeadingNumber uses 8 digits with a relative tolerance of 1e-7, so it never sees a text of that length. I add a second loop at 17 digits, including -1.2345678901234567e300, whose text is 24 characters with the exponent at the end. I use EXPECT_DOUBLE_EQ there, in keeping with the other parser tests. Its tolerance of four units in the last place is far too small to hide a missing exponent digit, which changes the value by many powers of ten.

ParseExactNumber accepts only short numbers in its present table, so I add a full-length one with a comma. It must be accepted, and it compares with the matching literal. The opposite risk is a text whose flaw lies beyond a cut: "4,5", 300 blanks and then an x. A parser that looked only at the beginning would accept it as 4.5. The contract refuses anything but a single number, so the result must have no value, whether the refusal comes from the length or from the x.

No expectation disappears, and the values already in the tables stay as they are. The file already uses std::pair rows, std::string and the numeric limits, so no new include is needed. The one new library call is ends_with on a string view, which needs C++20. The project's headers already rely on that version through defaulted comparison operators and the span header.

The new cases should pass with the program as it stands, since each follows from the documented behaviour of the function it calls, but that still has to be confirmed by running them. If one fails, it has found a shortened number, and the fault is to be mended in the number code, not by weakening the case. To check the tests themselves, I would temporarily limit the typed-number parser to 40 characters and confirm that the e2, e-2 and blank-prefixed cases fail while e0 still passes.

@@ -193,6 +193,15 @@
     EXPECT_EQ(SignificantText(std::numeric_limits<double>::max(), 8).view(), "1.7976931e+308");
 }
 
+TEST(SignificantText, LongestTextsAreWhole) {
+    // A sign, seventeen digits with their point and a three-digit exponent make 24 characters, the
+    // longest text of a finite value. The exponent stands last, so a text that lost its end fails.
+    EXPECT_EQ(SignificantText(std::numeric_limits<double>::lowest(), 17).view(),
+              "-1.7976931348623157e+308");
+    EXPECT_EQ(SignificantText(std::numeric_limits<double>::denorm_min(), 17).view(),
+              "4.9406564584124654e-324");
+}
+
 struct FormatCase {
     double value;
     int decimals;
@@ -252,7 +261,25 @@
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
         // Every listed value fits in at most 31 characters, including max, lowest, infinity, NaN
         // and the smallest subnormal. 1234567.891 still shows in fixed form.
-        EXPECT_LE(FormatNumber(v, 3, true).size(), 31u) << v;
+        const NumberString text = FormatNumber(v, 3, true);
+        EXPECT_FALSE(text.empty()) << v;
+        EXPECT_LE(text.size(), 31u) << v;
+    }
+    // A text that lost its end would meet the bound too, so the exponent, which stands last, is
+    // checked as well. It is the same however many digits come before it.
+    const std::pair<double, std::string_view> endings[] = {
+        {-1e300, "e+300"},
+        {std::numeric_limits<double>::max(), "e+308"},
+        {std::numeric_limits<double>::lowest(), "e+308"},
+        {std::numeric_limits<double>::denorm_min(), "e-324"},
+    };
+    for (const auto& [value, ending] : endings) {
+        const NumberString text = FormatNumber(value, 3, true);
+        EXPECT_TRUE(text.view().ends_with(ending)) << text.view() << " without " << ending;
+    }
+    // Whole numbers lose nothing at three decimals, so their texts read back as the same value.
+    for (double v : {1e6, -9.87654321e12, 1e15}) {
+        EXPECT_DOUBLE_EQ(ParseTypedNumber(FormatNumber(v, 3, true).view()), v) << v;
     }
     EXPECT_EQ(FormatNumber(1234567.891, 2, false).view(), "1234567.89");
 }
@@ -300,6 +327,11 @@
         // For 0.0 the tolerance is zero, so it must come back exact.
         const double back = ParseLeadingNumber(SignificantText(v, 8).view());
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-7) << v;
+    }
+    // Seventeen digits hold the whole double. The last value has a text of 24 characters with the
+    // exponent at its end, so a parser that stops early gives another magnitude.
+    for (double v : {1.0 / 3.0, -350.127, 1e-5, -1.2345678901234567e300}) {
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(SignificantText(v, 17).view()), v) << v;
     }
 }
 
@@ -334,11 +366,23 @@
                      1.2345678901234568e39);
     EXPECT_DOUBLE_EQ(ParseTypedNumber("1,234567890123456789012345678901234567890"),
                      1.2345678901234568);
-    // A pasted text far longer than any box allows.
-    const std::string pasted = "2," + std::string(5000, '5') + "e0xyz";
-    // The fives beyond a double's precision change nothing but the rounding, the trailing e0 is
-    // read as exponent 0, and xyz ends the number.
-    EXPECT_DOUBLE_EQ(ParseTypedNumber(pasted), 2.5555555555555554);
+    // The leading digits alone already give that value, so a cut would not show. An exponent at
+    // the far end is lost with any cut and changes the result.
+    EXPECT_DOUBLE_EQ(ParseTypedNumber("1,234567890123456789012345678901234567890e-3"),
+                     1.2345678901234568e-3);
+    // A pasted text far longer than any box allows. The fives beyond a double's precision change
+    // nothing but the rounding, the exponent after them is read, and xyz ends the number.
+    const std::string start = "2," + std::string(5000, '5');
+    const std::pair<const char*, double> rows[] = {
+        {"e0xyz", 2.5555555555555554},
+        {"e2xyz", 255.55555555555554},
+        {"e-2xyz", 0.025555555555555556},
+    };
+    for (const auto& [end, value] : rows) {
+        EXPECT_DOUBLE_EQ(ParseTypedNumber(start + end), value) << end;
+    }
+    // White space before the number is skipped, however much there is.
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string(5000, ' ') + "7,5"), 7.5);
 }
 
 TEST(ProseNumber, WritesFixedDecimalsWithoutTrailingZerosAndKeepsSmallValuesVisible) {
@@ -365,6 +409,8 @@
     const std::pair<std::string_view, double> numbers[] = {
         {"4,5", 4.5}, {"4.5", 4.5},      {" -1,25e1 ", -12.5}, {"+3", 3.0},
         {"0", 0.0},   {"5.e-002", 0.05}, {"\t12\r", 12.0},     {".5", 0.5},
+        // Every digit of a double, with the exponent at the end: read whole.
+        {"-1,2345678901234567e+300", -1.2345678901234567e300},
     };
     for (const auto& [text, value] : numbers) {
         ASSERT_TRUE(ParseExactNumber(text).has_value()) << text;
@@ -376,6 +422,8 @@
     }
     // Longer than any number a box holds: refused, never read past.
     EXPECT_FALSE(ParseExactNumber(std::string(200, '1')).has_value());
+    // What spoils the number stands far behind it: the beginning alone is never taken for the text.
+    EXPECT_FALSE(ParseExactNumber("4,5" + std::string(300, ' ') + "x").has_value());
 }
 
 TEST(ParseTypedInteger, ReadsTheLeadingWholeNumberAndHoldsAtTheLimits) {
@@ -392,6 +440,9 @@
         {"-", 0},
         {"99999999999999999999999", std::numeric_limits<long long>::max()},
         {"-99999999999999999999999", -std::numeric_limits<long long>::max()},
+        // The rows above overflow even when some digits are lost. Here the digits that count
+        // stand last, after thirty zeros.
+        {"-000000000000000000000000000000300", -300},
     };
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(ParseTypedInteger(text), value) << text;
